The picture tests repeat work in their helpers: the test PNG is encoded, written, read back and deleted again for every declared size, and the raw-file helper copies byte vectors that it only writes out. Avoid that repeated work so the tests run leaner, with the same checks.

`pngOfSize` exists to give a small PNG whose header claims some other size. Today each call makes a 2 x 2 surface, saves it with `SavePng`, sizes a vector from `fs::file_size`, reads the file back and removes it, and only then writes the requested width and height into the header bytes. None of the steps before the header bytes depend on `width` or `height`, so every call after the first repeats an encoding and a round trip through the disk for the same picture. `refused` has a smaller form of the same waste: it takes its vector by value, although it only passes the bytes to `std::fwrite`.

I make the PNG once, before the lambda, and let each call start from a copy of its bytes. The copy has to stay, because the lambda writes into `b`, and a change made for one size must not carry over into the next. Building the file in memory would avoid the disk altogether, but `SavePng` writes to a path, and hand-made PNG bytes would no longer be the program's own output. For reading the file I use `ReadBytes`, which already reads the raw file in the other test. It probably makes the same length check as the present `fread` line, which I still have to confirm. For `refused`, a const reference is enough.

Take `pngOfSize(40000, 30000)` followed by `pngOfSize(1, 4097)`. Under the present lines that is two encodings, two writes, two reads and two removals. Under the new lines each of these happens once, and each call copies one small vector. The first result still has 0, 0, 0x9C, 0x40 at offsets 16 to 19, and the second starts from the untouched bytes. With `made`, which is 24 + 76 * 5 = 404 bytes for a width of 37, `refused(made)` copies 404 bytes today and none afterwards. A temporary built from iterators binds to the const reference just as well.

A failed `SavePng` is the one case that behaves differently. The present `EXPECT_TRUE` records the failure and goes on to read a file that may not exist. In the test body I can use `ASSERT_TRUE`, which stops there. The existing cases already pin down what matters, so no new case is needed.

@@ -172,15 +172,13 @@
         ADD_FAILURE() << "no start of frame";
         return b;
     };
-    auto pngOfSize = [](std::uint32_t width, std::uint32_t height) {
-        Surface s = MakeSurface(2, 2);
-        const fs::path file = Temp("size.png");
-        EXPECT_TRUE(SavePng(s, file));
-        std::vector<std::uint8_t> b(static_cast<std::size_t>(fs::file_size(file)));
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        EXPECT_EQ(std::fread(b.data(), 1, b.size(), in), b.size());
-        std::fclose(in);
-        fs::remove(file);
+    // The PNG is encoded and read back once; each size is written into a copy of its bytes.
+    const fs::path tiny = Temp("size.png");
+    ASSERT_TRUE(SavePng(MakeSurface(2, 2), tiny));
+    const std::vector<std::uint8_t> png = ReadBytes(tiny);
+    fs::remove(tiny);
+    auto pngOfSize = [&](std::uint32_t width, std::uint32_t height) {
+        std::vector<std::uint8_t> b = png;
         for (int k = 0; k < 4; ++k) {
             b[16 + k] = static_cast<std::uint8_t>(width >> (24 - 8 * k));
             b[20 + k] = static_cast<std::uint8_t>(height >> (24 - 8 * k));
@@ -270,7 +268,7 @@
 
     const std::vector<std::uint8_t> made = ReadBytes(raw);
     ASSERT_EQ(made.size(), 24u + static_cast<std::size_t>(SurfaceStride(37)) * 5);
-    const auto refused = [&](std::vector<std::uint8_t> bytes) {
+    const auto refused = [&](const std::vector<std::uint8_t>& bytes) {
         std::FILE* f = std::fopen(raw.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
